InstallInstanceDialogs holds the callbacks of all five instance and hierarchy dialogs in one body. The "instance" callback mixes two ways of choosing a cell, and each way repeats the step that gives the values to the tool and the command. The lookup of the active window's document is also written twice. This makes it hard to change one dialog safely. Please restructure the file so that each dialog's registration stands by itself and the repeated steps exist once. The function's signature, the five command words, their order, the results and the statuses must all stay as they are.

InstallInstanceDialogs registers five callbacks in one body. The closing of one SetEntryOf call is followed directly by the next call, from "instance" through "selectnavigator", "replaceinstance" and "setinstanceviewlevel" to "enhancedflatten". The callbacks share nothing except `dialogs` and `parent`, and "instance" does not even use `parent`. The length of the function therefore comes from stacking five independent things, not from one complicated job.

The "instance" callback is the part that most needs attention. After instance->ResetValues() it either takes the cell from PaneCellToPlace or runs the shared dialog. Both branches finish with the same pair of steps: KeepForTool on the values, then a copy into v->extra when `v` is not null. If someone later adds a third step to one branch, the other branch can easily be missed, and the tool and the command then receive different things depending on how the cell was chosen.

The second repetition is the walk from CommandHost() through GetActiveView() to GetDocument(), with a null check at each step. It stands in PaneCellToPlace and again in the "selectnavigator" callback, where the last step is folded into the dialog's constructor argument. Both places want the same answer: the active window's document, or null.

For that walk I considered GetActiveDocument(), which the command host header already declares. It is the wrong choice here, because it prints an error line when no window is open, while both present places stay silent. The header has a quiet variant for the edit cell, ActiveEditCellQuiet, but none for the document. I therefore add a local ActiveDocumentQuiet in the unnamed namespace, with a comment that states the difference.

For the registrations I want one small function per dialog, each containing its own SetEntryOf call, with InstallInstanceDialogs reduced to five calls. The alternative is to turn every lambda into a named callback and register function pointers. That would need a binding for `parent` in four cases and for the shared dialog in the fifth, so the lambdas would come back in another form. Keeping them inside the registering functions leaves most of the callback code where it is.

The shared CInstanceDlg needs care. Today it is created once when the dialogs are installed, and the lambda captures the shared_ptr. InstallInstance does exactly the same, so the object still lives as long as the registered entry and still has no parent. Creating it inside the callback would look tidier, but it would lose what the dialog keeps between uses, which its header describes as the distance mode and the remembered distances.

Inside the "instance" callback I separate the two ways of choosing from what follows them. PanePlacement takes the reset values and the cell name and returns a copy with `cell` and `start_tool` filled in. AskForInstance sets the project and the current cell name and then runs the dialog, so that preparation always sits next to the modal run that depends on it. HandOver performs the shared last step for both. The callback itself then reads as reset, try the pane, otherwise ask.

Suppose the pane path applies and PaneCellToPlace returns "INV". Under the present lines `chosen` is a copy of the reset values with cell "INV" and start_tool 1, KeepForTool receives it, v->extra holds the same record and the status is kDialogOk. Under the new lines PanePlacement(instance->Values(), "INV") builds that same record, HandOver passes it to KeepForTool first and to v->extra second, and the callback returns kDialogOk. The dialog's own record is untouched in both versions, because only the copy is changed.

When the dialog path is cancelled, the present code returns kDialogCancel before KeepForTool and before any write to `v`. AskForInstance returns the result of Modal, and the callback returns kDialogCancel on false before it reaches HandOver. The tool's stored values and the caller's record therefore stay as they were, which is the property I would most dislike to lose here.

The "setinstanceviewlevel" callback flattens name and level pairs inline, between running the dialog and deciding on the status. I move that loop into PairArguments, which takes the vector that Changes() returns. For A set to 2 and B set to 0, the present loop yields "A", "2", "B", "0", and the function yields the same four strings in the same order. For no changes both give an empty list, so the callback still answers kDialogDone and leaves v->args alone.

I leave the remaining `if (v)` checks in the other callbacks where they are. They write different things, a ReplaceInstanceDialogValues record in one case and `args` in two others, and a generic helper for a single conditional assignment would hide more than it saves. HandOver is justified because it joins two steps that belong together, not because it saves a null check.

The return types also deserve a look. The lambdas deduce their result type from the kDialog constants, and the table's entry type accepts that today. By keeping those returns inside the lambdas and giving the helpers only bool, void or value results, I avoid naming the status type at all, so nothing depends on how the constants are declared.

For the rest of the program nothing changes. The frame tools call InstallInstanceDialogs with the dialog table and the frame, and that signature stays the same with external linkage, while every new function lives in the unnamed namespace. The five registering calls run in the present order, so a table that depends on the order of registration, which is improbable, would see no difference either.

A test should pin down behaviour rather than structure. After InstallInstanceDialogs, all five words should have an entry. A run of "instance" with a placeable cell focused in the pane should give a record with that cell and start_tool 1, and the same cell in LastInstanceValues(). A cancelled dialog should leave both `extra` and the tool's values alone. For "setinstanceviewlevel", one case with two changed cells and one with none would cover the argument order and the two statuses.

@@ -34,6 +34,13 @@
   return host ? host->GetProject() : nullptr;
 }
 
+// The active window's document, or null. Unlike GetActiveDocument it prints no message.
+CCellDoc* ActiveDocumentQuiet() {
+  CCommandHost* host = CommandHost();
+  CCommandView* view = host ? host->GetActiveView() : nullptr;
+  return view ? view->GetDocument() : nullptr;
+}
+
 bool Modal(platform::ui::CDialog& dialog) { return dialog.DoModal() == platform::IDOK; }
 
 void SetEntryOf(CCommandDialogs& d, const char* word, CCommandDialogs::Entry entry) {
@@ -63,18 +70,51 @@
   CProjectPaneDlg* pane = frame ? frame->ProjectPane() : nullptr;
   if (!pane || (!pane->ListTree()->hasFocus() && !pane->HierarchyTree()->hasFocus())) return {};
   const std::string name = pane->GetSelectedCellName();
-  CCommandHost* host = CommandHost();
-  CCommandView* view = host ? host->GetActiveView() : nullptr;
-  CCellDoc* doc = view ? view->GetDocument() : nullptr;
+  CCellDoc* doc = ActiveDocumentQuiet();
   // Refuses a cell that is the edited one or contains it, since placing it would make the
   // hierarchy circular.
   if (name.empty() || !doc || doc->IsSelfOrParentReference(name)) return {};
   return name;
 }
 
-}  // namespace
+// The last step of "Instance", however the cell was chosen: the tool keeps the values and the command
+// gets the whole record.
+void HandOver(const InstanceDialogValues& chosen, CDialogValues* v) {
+  KeepForTool(chosen);
+  if (v) v->extra = chosen;
+}
 
-void InstallInstanceDialogs(CCommandDialogs& dialogs, QWidget* parent) {
+// The record for a cell taken from the Project pane: the dialog's reset values with that cell.
+InstanceDialogValues PanePlacement(const InstanceDialogValues& reset, const std::string& cell) {
+  // A copy, so the shared dialog keeps its reset values.
+  InstanceDialogValues chosen = reset;
+  chosen.cell = cell;
+  // Set only here, where no dialog is shown.
+  chosen.start_tool = 1;
+  return chosen;
+}
+
+// Runs the Instance dialog for the current project and edit cell; false when it was cancelled.
+bool AskForInstance(CInstanceDlg& dialog) {
+  // Project and edit cell are set before every run, because the dialog fills its tree while it
+  // opens and leaves cells out by that name.
+  dialog.SetProject(Project());
+  const CCell* edit = ActiveEditCellQuiet();
+  dialog.SetCurrentCellName(edit ? edit->GetName() : std::string());
+  return Modal(dialog);
+}
+
+// Flattens the pairs into one argument list: A to 2 and B to 0 become "A", "2", "B", "0".
+std::vector<std::string> PairArguments(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> args;
+  for (const auto& [name, level] : changes) {
+    args.push_back(name);
+    args.push_back(level);
+  }
+  return args;
+}
+
+void InstallInstance(CCommandDialogs& dialogs) {
   // Made without a parent, so that it outlives the frame's widgets and shows its kept values again.
   auto instance = std::make_shared<CInstanceDlg>();
   SetEntryOf(dialogs, "instance", [instance](const std::string&, CDialogValues* v) {
@@ -83,32 +123,21 @@
     // earlier use.
     instance->ResetValues();
     if (const std::string cell = PaneCellToPlace(); !cell.empty()) {
-      InstanceDialogValues chosen = instance->Values();
-      chosen.cell = cell;
-      // Set only on this path, where no dialog was shown. `chosen` is a copy, so the shared dialog
-      // keeps its reset values.
-      chosen.start_tool = 1;
-      KeepForTool(chosen);
-      if (v) v->extra = chosen;
+      HandOver(PanePlacement(instance->Values(), cell), v);
       return kDialogOk;
     }
-    // Project and edit cell are set before every run, because the dialog fills its tree while it
-    // opens and leaves cells out by that name.
-    instance->SetProject(Project());
-    const CCell* edit = ActiveEditCellQuiet();
-    instance->SetCurrentCellName(edit ? edit->GetName() : std::string());
-    if (!Modal(*instance)) return kDialogCancel;
-    KeepForTool(instance->Values());
-    if (v) v->extra = instance->Values();
+    if (!AskForInstance(*instance)) return kDialogCancel;
+    HandOver(instance->Values(), v);
     return kDialogOk;
   });
+}
+
+void InstallSelectNavigator(CCommandDialogs& dialogs, QWidget* parent) {
   SetEntryOf(dialogs, "selectnavigator", [parent](const std::string&, CDialogValues* v) {
     // The pointer form of any_cast gives null for an empty or differently typed `extra` instead of
     // throwing; the dialog's reference point is then left as constructed.
     const Point* at = v ? std::any_cast<Point>(&v->extra) : nullptr;
-    CCommandHost* host = CommandHost();
-    CCommandView* view = host ? host->GetActiveView() : nullptr;
-    CInstanceSelectNavigatorDlg dialog(view ? view->GetDocument() : nullptr, parent);
+    CInstanceSelectNavigatorDlg dialog(ActiveDocumentQuiet(), parent);
     if (at) dialog.SetReferencePoint(*at);
     if (!Modal(dialog)) return kDialogCancel;
     // Runs after the modal loop has ended and the ticked selection has been applied, so the
@@ -116,6 +145,9 @@
     if (dialog.AttributeRequested()) RunCommandWord("Attribute");
     return kDialogDone;
   });
+}
+
+void InstallReplaceInstance(CCommandDialogs& dialogs, QWidget* parent) {
   SetEntryOf(dialogs, "replaceinstance", [parent](const std::string&, CDialogValues* v) {
     CReplaceInstanceDlg dialog(parent);
     dialog.SetProject(Project());
@@ -123,20 +155,21 @@
     if (v) v->extra = ReplaceInstanceDialogValues{dialog.ChosenCells(), dialog.From(), dialog.To()};
     return kDialogOk;
   });
+}
+
+void InstallViewLevel(CCommandDialogs& dialogs, QWidget* parent) {
   SetEntryOf(dialogs, "setinstanceviewlevel", [parent](const std::string&, CDialogValues* v) {
     CInstanceLevelDlg dialog(parent);
     dialog.SetCell(ActiveEditCellQuiet());
     if (!Modal(dialog)) return kDialogCancel;
-    std::vector<std::string> pairs;
-    // Flattens the pairs into one argument list: A to 2 and B to 0 become "A", "2", "B", "0".
-    for (const auto& [name, level] : dialog.Changes()) {
-      pairs.push_back(name);
-      pairs.push_back(level);
-    }
+    std::vector<std::string> pairs = PairArguments(dialog.Changes());
     if (pairs.empty()) return kDialogDone;
     if (v) v->args = std::move(pairs);
     return kDialogOk;
   });
+}
+
+void InstallEnhancedFlatten(CCommandDialogs& dialogs, QWidget* parent) {
   SetEntryOf(dialogs, "enhancedflatten", [parent](const std::string&, CDialogValues* v) {
     CEnhancedFlattenDlg dialog(parent);
     if (!Modal(dialog)) return kDialogCancel;
@@ -144,3 +177,13 @@
     return kDialogOk;
   });
 }
+
+}  // namespace
+
+void InstallInstanceDialogs(CCommandDialogs& dialogs, QWidget* parent) {
+  InstallInstance(dialogs);
+  InstallSelectNavigator(dialogs, parent);
+  InstallReplaceInstance(dialogs, parent);
+  InstallViewLevel(dialogs, parent);
+  InstallEnhancedFlatten(dialogs, parent);
+}
